When foreign rows refer to a key that the referenced table lacks, the relationship check writes one line per row and stops naming them after ten. A dozen rows with the same missing key therefore fill the report with identical lines and can hide other missing keys. For a relationship over several fields, a line shows just the first field's value, so the missing key cannot be identified.

Name each missing key once, with all its fields and the number of rows that hold it. Name up to ten keys per relationship and count the rows of further keys. A key missed by a single row in a one-field relationship should keep today's wording.

The loop over the foreign table treats each row without a referenced row as a separate event. It increments `orphans`, and while that count is at most ten it reports a line with the value of `foreignColumns.front()`. After the loop, any count above ten turns into a "more rows" line. The limit therefore applies to rows, although what someone repairing a database needs to know is which keys are missing.

The two ideas differ as soon as several rows share a key, which is the ordinary case on the foreign side of a relationship. Suppose "Orders" has twelve rows with 7 in "CustomerId", followed by one with 9, and "Customers" holds neither. The present code reports ten identical lines saying that a row of table "Orders" has 7 in field "CustomerId", and then "3 more rows of table "Orders" refer to rows that do not exist". The key 9 is never mentioned, and nothing says that the ten lines concern one customer.

Relationships over several fields have a second problem. The comparison uses the whole key, because `keyOf` walks every column, but the line prints just the first field. Take a relationship on "OrderId" and "LineNo", with foreign rows (7, 1) and (7, 2) that are both missing. The two lines read the same. If the referenced table does hold (7, 3), the statement that it does not hold 7 in "OrderId" is misleading as well, because 7 does occur there.

The two problems belong together. Once a line stands for a key and not for a row, it has to show the whole key, or two different missing keys would again produce the same text. So I group the orphan rows by the string from `keyOf` and print every key field with its value. With the first example, the result is "12 rows of table "Orders" have 7 in field "CustomerId", which table "Customers" does not hold", followed by a line for the single row with 9.

Grouping on the `keyOf` string means that grouping and matching use the same notion of equality. That function lowercases text values before adding them, so "abc" and "ABC" count as one key when they are looked up and must count as one key when they are grouped. The lowercased string is no good for display, and it also contains the separators. The displayed text is therefore built from the row itself with `textOf`, using the spelling of the first row that has the key.

An obvious alternative is to collect every missing key in a map with its count and print the first ten entries. I decide against it because a table that has lost its whole referenced side could have a very large number of distinct missing keys, and the map would hold them all just to print ten. Instead, `Orphans` keeps at most `kNamedKeys` entries. A row whose key is already named raises that entry's count, a new key takes a free place, and any other row goes into `otherRows`.

A plain map would also print the keys in the order of their text form, in which "10" comes before "9". Today the lines follow the order in which `readTableRows` returns the rows, and I want to keep that. The named keys therefore live in a vector in order of first appearance, and a small map leads from the key string to the position in that vector. A key that is already named goes on collecting rows after all ten places are taken, so its count is complete.

The closing line keeps its wording but counts something slightly different. It now gives the number of rows whose key did not get a line, where before it gave the number of rows beyond the tenth. When every orphan has its own key the two agree: thirteen rows with thirteen distinct missing keys in a one-field relationship still give ten lines and then "3 more rows". The texts change where several rows share a missing key or where the relationship has more than one field.

For a single row I keep "a row of table ... has", and for more than one the sentence becomes "N rows of table ... have". The fields are joined with "and", and with commas before the last pair when there are more than two. A key of three fields then reads as one sentence, and a key of one field gives the phrase used today. The field names still come from the relationship's own rows and not from the table definition, as in the present line.

`keyFieldsText` walks `r.columns` and `foreignColumns` side by side. This is safe because the loop that looks up the fields pushes one position per entry of `r.columns`, in that order, and the code continues with the next relationship when any field is missing. No position is -1 by the time a row is read. A Null key field never reaches the text either, because `keyOf` returns `nullopt` for such a row and the row is skipped, as it is now.

The pair of strings in `Relationship::columns` becomes a small struct, `KeyField`. The foreign name is now needed both in the lookup and in the sentence about the missing key, and `first` and `second` say nothing about which table a name belongs to. Mixing them up would still compile and would give plausible but wrong messages. The assignment from a braced list, which fills the entries, should work with the struct as it does with the pair, since the struct is an aggregate of two strings.

The grouping and the wording go into separate functions and not into the existing loop. `relationshipProblems` already resolves tables and then, inside one `try` block, resolves fields and collects the referenced keys, and counting per key with three outcomes would make that harder to follow. `orphansAmong` decides which rows count and under which key, and `orphanLines` only forms text. Both are called inside the same `try`, so an `EngineError` raised on the way is handled where it is handled today.

Callers see fewer entries when rows share a key, and longer text for keys of several fields. `checkRelationships` puts the relationship's name before each problem, so it needs no change. The relationship repair also walks the list from `relationshipProblems`. It probably relies on the relationship name and not on one entry per orphan row, but that still has to be checked. A relationship with at least one orphan still yields at least one problem, so it does not drop out of the list.

A test should pin down the example with twelve rows for one key and one row for another, expecting two lines and no "more rows" line. A second test needs a relationship over two fields in which the first value exists in the referenced table and the combination does not, and it should look for both fields in the line. A third should use eleven or more distinct keys and repeat an early key after the tenth, to show that its row goes to the named line and not to the remainder. Texts that differ only in ASCII case should share one line with the first spelling.

@@ -1,5 +1,6 @@
 // checkRelationships: the MSysRelationships rows grouped by relationship (fields in icolumn
 // order); for each enforced one the referenced keys are collected, then the foreign rows checked.
+// Foreign rows without a referenced row are grouped by the key they miss, one problem per key.
 // Keys compare by their text form, texts without regard to case, as the engine compares them.
 #include "engine/maint/check_relationships.h"
 
@@ -18,6 +19,15 @@
 // The bit of grbit that marks a relationship as unenforced. Such a relationship is skipped before
 // its tables are looked up, so even a missing table is no problem there.
 constexpr int32_t kNotEnforced = 0x2;
+
+// How many missing keys of one relationship get a line of their own. The rows of further keys are
+// counted together, so that a table full of orphans does not flood the report.
+constexpr size_t kNamedKeys = 10;
+
+// One key field of a relationship: its name in the foreign table and in the referenced one.
+struct KeyField {
+    std::string name, referencedName;
+};
 
 // One relationship, gathered from several rows, one per key field. Each row sets the names and
 // flags again, so the last row read decides them. The map keeps the pairs in icolumn order, and a
@@ -25,7 +35,20 @@
 struct Relationship {
     std::string name, table, referencedTable;
     int32_t flags = 0;
-    std::map<int32_t, std::pair<std::string, std::string>> columns;  // icolumn -> (field, referenced field)
+    std::map<int32_t, KeyField> columns;  // by icolumn
+};
+
+// A key that foreign rows hold and the referenced table does not.
+struct MissingKey {
+    std::string fields;  // every key field with its value, as the first row with the key spells it
+    size_t rows = 0;
+};
+
+// The foreign rows of one relationship that have no referenced row.
+struct Orphans {
+    std::vector<MissingKey> named;            // the first kNamedKeys keys, in scan order
+    std::map<std::string, size_t> positions;  // key -> its place in `named`
+    size_t otherRows = 0;                     // the rows of all further keys
 };
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -60,7 +83,8 @@
     return nullptr;
 }
 
-// The key of `row` in `columns`; nullopt when a key field is Null.
+// The key of `row` in `columns`; nullopt when a key field is Null. It serves for matching and for
+// grouping the orphans; reports show the values of the row instead (see keyFieldsText).
 std::optional<std::string> keyOf(const std::vector<Value>& row, const std::vector<int>& columns) {
     std::string key;
     for (int c : columns) {
@@ -74,6 +98,59 @@
         key += '\x1F';
     }
     return key;
+}
+
+// The key fields of `row` as a sentence lists them: 7 in field "OrderId" and 2 in field "LineNo".
+// `columns` holds the position of each of `fields` in the row, in the same order.
+std::string keyFieldsText(const std::vector<Value>& row, const std::vector<int>& columns,
+                          const std::map<int32_t, KeyField>& fields) {
+    std::string text;
+    size_t i = 0;
+    for (const auto& [icolumn, field] : fields) {
+        if (i > 0) text += i + 1 < columns.size() ? ", " : " and ";
+        text += textOf(row[columns[i]]) + " in field \"" + field.name + "\"";
+        ++i;
+    }
+    return text;
+}
+
+// The rows whose key is not among `keys`, the keys of the referenced table.
+Orphans orphansAmong(const std::vector<std::vector<Value>>& rows, const std::vector<int>& columns,
+                     const std::map<int32_t, KeyField>& fields, const std::set<std::string>& keys) {
+    Orphans orphans;
+    for (const std::vector<Value>& row : rows) {
+        const auto key = keyOf(row, columns);
+        // A Null in a single key field is enough to exempt the row, even when the other fields
+        // are filled.
+        if (!key || keys.count(*key)) continue;
+        const auto known = orphans.positions.find(*key);
+        if (known != orphans.positions.end()) {
+            ++orphans.named[known->second].rows;
+        } else if (orphans.named.size() < kNamedKeys) {
+            orphans.positions.emplace(*key, orphans.named.size());
+            orphans.named.push_back({keyFieldsText(row, columns, fields), 1});
+        } else {
+            ++orphans.otherRows;
+        }
+    }
+    return orphans;
+}
+
+// One line per named key, then one for the rows of the further keys: 13 orphans with a key each
+// give ten lines and then "3 more rows".
+std::vector<std::string> orphanLines(const Orphans& orphans, const std::string& table,
+                                     const std::string& referencedTable) {
+    std::vector<std::string> lines;
+    for (const MissingKey& key : orphans.named) {
+        const std::string rows = key.rows == 1
+                                     ? "a row of table \"" + table + "\" has "
+                                     : std::to_string(key.rows) + " rows of table \"" + table + "\" have ";
+        lines.push_back(rows + key.fields + ", which table \"" + referencedTable + "\" does not hold");
+    }
+    if (orphans.otherRows > 0)
+        lines.push_back(std::to_string(orphans.otherRows) + " more rows of table \"" + table +
+                        "\" refer to rows that do not exist");
+    return lines;
 }
 
 }  // namespace
@@ -122,10 +199,10 @@
             // No row is read afterwards, because keyOf would index the row with -1.
             bool fieldsExist = true;
             for (const auto& [i, fields] : r.columns) {
-                foreignColumns.push_back(columnIndex(foreignDef, fields.first));
-                referencedColumns.push_back(columnIndex(referencedDef, fields.second));
+                foreignColumns.push_back(columnIndex(foreignDef, fields.name));
+                referencedColumns.push_back(columnIndex(referencedDef, fields.referencedName));
                 if (foreignColumns.back() < 0 || referencedColumns.back() < 0) {
-                    report("field \"" + (foreignColumns.back() < 0 ? fields.first : fields.second) + "\" does not exist");
+                    report("field \"" + (foreignColumns.back() < 0 ? fields.name : fields.referencedName) + "\" does not exist");
                     fieldsExist = false;
                 }
             }
@@ -135,24 +212,10 @@
             std::set<std::string> keys;
             for (const std::vector<Value>& row : readTableRows(file, referencedDef, CopyMode::Strict, notes))
                 if (auto key = keyOf(row, referencedColumns)) keys.insert(*key);
-            size_t orphans = 0;
-            for (const std::vector<Value>& row : readTableRows(file, foreignDef, CopyMode::Strict, notes)) {
-                const auto key = keyOf(row, foreignColumns);
-                // A Null in a single key field is enough to exempt the row, even when the other
-                // fields are filled.
-                if (!key || keys.count(*key)) continue;
-                // The first ten orphans get a line each and the rest are counted: 13 orphans give
-                // ten lines and then "3 more rows". Each line shows only the first key field.
-                // There is always a first one, because a relationship exists here only through a
-                // row that also set a column.
-                if (++orphans <= 10)
-                    report("a row of table \"" + foreign->name + "\" has " + textOf(row[foreignColumns.front()]) +
-                           " in field \"" + r.columns.begin()->second.first + "\", which table \"" +
-                           referenced->name + "\" does not hold");
-            }
-            if (orphans > 10)
-                report(std::to_string(orphans - 10) + " more rows of table \"" + foreign->name +
-                       "\" refer to rows that do not exist");
+            const Orphans orphans = orphansAmong(readTableRows(file, foreignDef, CopyMode::Strict, notes),
+                                                 foreignColumns, r.columns, keys);
+            for (std::string& line : orphanLines(orphans, foreign->name, referenced->name))
+                report(std::move(line));
         } catch (const EngineError&) {
             // unreadable tables are reported by the consistency walk
         }
